When a port setter refuses a speed, mirror type, ingress discard type, advertised ability set or flood blocking type, the check is given only a label, the value and the limits. The refusal therefore cannot say which port was being configured or what the setting accepts. Please make these refusals name the port. For speed, mirror type and ingress discard type, list the accepted choices in words. For ability sets and flood blocking types, point out the unsupported bits, by ability name where one exists. Which calls succeed, and the order of the checks, must stay the same.

The setters for speed, mirror type and ingress discard type pass their value to within, together with a label and two enum bounds. The setters for the advertised abilities and for flood blocking pass theirs to flags_within, with a label and a mask. Neither helper receives the port, so whatever text it produces cannot mention the port being configured.

The bounds have a second problem. SPEED_10M and SPEED_100G reach within as plain values, so the refusal can at best quote numbers, probably 0 and 6. Someone who passes a wrong speed then has to open the enum header to learn what 6 stands for. The words that would help are known where the call is made, but they never reach the text.

Bit sets are harder to read still. An ability set is a mask with up to ten named bits, and typically one of them is the culprit. Being told that the set as a whole is wrong leaves the caller to subtract the supported mask by hand. The useful answer is the difference between the request and all_abilities, written with the ability names.

The mirror setter already shows the form I want. Its self-mirroring refusal calls refuse with "port ", names_.port(source) and a closing phrase. I follow that form for the other refusals: the same first two arguments, and a third that is a prepared string. That keeps the way refuse is called familiar, and the new work is confined to building the closing phrase.

One alternative is to extend within and flags_within so that they take a port and a list of words. They are members of the model and other operations probably use them, so that would spread a local need into a shared declaration. Another alternative is to put the port into the label, but a label still cannot carry the choices or single out the wrong bits. Small helpers local to this file solve both problems without touching anything shared.

For the three settings with a fixed choice, I want one table per enumeration that pairs each value with its word. The table then serves both the check and the message: is_choice accepts a value if it is listed, and choice_refusal prints the same list. The two cannot drift apart, which they could if the bounds stayed in one place and the words lived in another. The speed table holds all seven values from SPEED_10M to SPEED_100G, and the other two hold four each. These are contiguous values, so the accepted set equals the present range.

Take port 1/1/3 and speed 9. Today within receives "speed", 9, SPEED_10M and SPEED_100G, and refuses without any knowledge of the port. With the tables the reason becomes "port 1/1/3 cannot take speed 9, only 10M, 100M, 1G, 10G, 25G, 40G or 100G". A speed of 6 is still stored exactly as before.

For the bit sets, the check becomes an explicit mask: the bits of the request outside the allowed ones. If none are left, the call goes on to on_port. I expect flags_within applies the same rule, since its last argument is the allowed mask, and an empty set passes under mine. The leftover bits are also what the message needs, so computing them at the call site serves both purposes.

Take an ability set of 0x60 on port 1/1/3, which is PORT_ABILITY_1000MB_FD together with PORT_ABILITY_10GB_FD. The card's ports support abilities up to 1G plus pause and autonegotiation, so only 0x40 is outside. The new reason reads "port 1/1/3 cannot take ability set 0x60: 10GB_FD not supported". Today the check is handed the whole set and the whole mask, and the caller has to work out the offending bit.

Bits that have no name must not vanish from the text. The enumeration spans the full 32-bit range, so a caller can pass 0x80, which matches no ability. ability_text therefore clears each named bit as it prints it and appends whatever remains as one hexadecimal number. For flood blocking, FLOOD_BLOCK_ALL already covers every named bit, so the leftover never has a name and the number alone is enough: type 0x9 gives "0x8 not supported".

Negative values need some care for the same reason. A speed of -1 is a legal value of the enum type. is_choice compares as unsigned, so -1 becomes a large number that no table entry matches, while choice_refusal takes an int and prints "-1", as the caller wrote it. The hexadecimal text needs at most two characters of prefix, eight digits and the terminator, which is the size of the buffer I give snprintf.

The order of the checks matters because the first failure decides the reason. In the mirror setter, source and target are still checked before the type, and the self-mirroring test still follows it, so the comments there remain correct. In the flood blocking setter the other port still comes first, then the type, then the port itself. The speed, ability and ingress setters likewise keep the value before the port.

One consequence of that order is that names_.port may be asked about a port that is not on the card, when both the port and the value are wrong. The host's reasons include texts such as "unknown port 1/1/49", so naming such a port is probably already routine for names_. I prefer this to checking the port first, because that would change which problem gets reported. For the mirror type the port named is the source, matching the self-mirroring refusal, and by then it is known to exist.

A test should pin the full reason for one bad value of each kind: speed 9, mirror type 4, ingress discard type 4, ability set 0x60 and flood blocking type 0x9 in both the port and CPU variants. An ability set of 0xC0 is worth adding, since it must produce "10GB_FD, 0x80 not supported" and so covers named and unnamed bits together. Beside these, the edge values SPEED_100G, MIRROR_TYPE_BOTH, INGRESS_DISCARD_ALL and FLOOD_BLOCK_ALL should still be accepted, and a refused call should leave the stored setting alone. Any existing expectation on the old wording of these refusals has to be checked, because the wording is what changes.

@@ -1,9 +1,109 @@
 // The model's ports: physical settings and traffic controls.
 #include "model_impl.hh"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace vorn_sim {
 
 namespace {
+
+// A value or a bit of an SDK enumeration, with the word that refusals use for it.
+struct ValueWord {
+    unsigned int value;
+    const char* word;
+};
+
+// The choices of a setting: a value is accepted when its table lists it.
+const ValueWord speed_words[] = {
+    {SPEED_10M, "10M"},
+    {SPEED_100M, "100M"},
+    {SPEED_1G, "1G"},
+    {SPEED_10G, "10G"},
+    {SPEED_25G, "25G"},
+    {SPEED_40G, "40G"},
+    {SPEED_100G, "100G"},
+};
+
+const ValueWord mirror_words[] = {
+    {MIRROR_TYPE_NONE, "none"},
+    {MIRROR_TYPE_INGRESS, "ingress"},
+    {MIRROR_TYPE_EGRESS, "egress"},
+    {MIRROR_TYPE_BOTH, "both"},
+};
+
+const ValueWord ingress_discard_words[] = {
+    {INGRESS_DISCARD_NONE, "none"},
+    {INGRESS_DISCARD_UNTAGGED, "untagged"},
+    {INGRESS_DISCARD_TAGGED, "tagged"},
+    {INGRESS_DISCARD_ALL, "all"},
+};
+
+// Every ability bit that has a name, whether or not the card's ports support it.
+const ValueWord ability_words[] = {
+    {PORT_ABILITY_10MB_HD, "10MB_HD"},
+    {PORT_ABILITY_10MB_FD, "10MB_FD"},
+    {PORT_ABILITY_100MB_HD, "100MB_HD"},
+    {PORT_ABILITY_100MB_FD, "100MB_FD"},
+    {PORT_ABILITY_1000MB_HD, "1000MB_HD"},
+    {PORT_ABILITY_1000MB_FD, "1000MB_FD"},
+    {PORT_ABILITY_10GB_FD, "10GB_FD"},
+    {PORT_ABILITY_PAUSE_TX, "PAUSE_TX"},
+    {PORT_ABILITY_PAUSE_RX, "PAUSE_RX"},
+    {PORT_ABILITY_AUTONEG, "AUTONEG"},
+};
+
+template <std::size_t count>
+bool is_choice(int value, const ValueWord (&words)[count])
+{
+    for (const ValueWord& choice : words)
+        if (choice.value == static_cast<unsigned int>(value)) return true;
+    return false;
+}
+
+// What a refusal says after the port when a value is no choice of the setting, for example
+// " cannot take mirror type 4, only none, ingress, egress or both".
+template <std::size_t count>
+std::string choice_refusal(const char* setting, int value, const ValueWord (&words)[count])
+{
+    std::string text = std::string(" cannot take ") + setting + " " + std::to_string(value) + ", only ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += words[i].word;
+    }
+    return text;
+}
+
+std::string flag_bits_text(unsigned int bits)
+{
+    char text[11];  // "0x", eight digits, the terminator
+    std::snprintf(text, sizeof text, "0x%x", bits);
+    return text;
+}
+
+// The abilities of a set by name; bits without a name follow as one number.
+std::string ability_text(unsigned int bits)
+{
+    std::string text;
+    for (const ValueWord& ability : ability_words) {
+        if ((bits & ability.value) == 0) continue;
+        bits &= ~ability.value;
+        if (!text.empty()) text += ", ";
+        text += ability.word;
+    }
+    if (bits == 0) return text;
+    if (!text.empty()) text += ", ";
+    return text + flag_bits_text(bits);
+}
+
+// What a refusal says after the port when a bit set goes too far, for example
+// " cannot take ability set 0x60: 10GB_FD not supported".
+std::string set_refusal(const char* setting, unsigned int bits, const std::string& outside)
+{
+    return std::string(" cannot take ") + setting + " " + flag_bits_text(bits) + ": " + outside +
+           " not supported";
+}
 
 // Copied once from PortTable, so every check in this file uses the same ability set.
 const port_ability_type_t all_abilities = PortTable::all_abilities();
@@ -88,8 +188,9 @@
     return op(Slot::set_port_speed, [&] {
         // The accepted range runs up to SPEED_100G, but get_port_current_ability reports every
         // speed above 1G as 10G full duplex.
-        return within("speed", speed, SPEED_10M, SPEED_100G) &&
-               on_port(p, [&](PortState& s) { return s.speed = speed, true; });
+        if (!is_choice(speed, speed_words))
+            return refuse("port ", names_.port(p), choice_refusal("speed", speed, speed_words));
+        return on_port(p, [&](PortState& s) { return s.speed = speed, true; });
     }, p, speed);
 }
 
@@ -207,8 +308,11 @@
     return op(Slot::set_port_advertising_ability, [&] {
         // The requested set is checked against all_abilities before it is stored; the stored set
         // is not compared with the current speed.
-        return flags_within("ability set", ability, all_abilities) &&
-               on_port(p, [&](PortState& s) { return s.advertised = ability, true; });
+        const unsigned int outside = ability & ~all_abilities;
+        if (outside != 0)
+            return refuse("port ", names_.port(p),
+                          set_refusal("ability set", ability, ability_text(outside)));
+        return on_port(p, [&](PortState& s) { return s.advertised = ability, true; });
     }, p, ability);
 }
 
@@ -250,9 +354,10 @@
     return op(Slot::set_port_mirror, [&] {
         // Source, then target, then type are checked, and the first check that fails decides the
         // refusal.
-        if (!known_port(source) || !known_port(target) ||
-            !within("mirror type", type, MIRROR_TYPE_NONE, MIRROR_TYPE_BOTH))
-            return false;
+        if (!known_port(source) || !known_port(target)) return false;
+        if (!is_choice(type, mirror_words))
+            return refuse("port ", names_.port(source),
+                          choice_refusal("mirror type", type, mirror_words));
         // Mirroring to itself is refused only after both ports and the type have passed their
         // checks.
         if (target == source) return refuse("port ", names_.port(source), " cannot mirror to itself");
@@ -339,8 +444,10 @@
 bool SwitchModel::set_port_ingress_discarding(const Mp& p, ingress_discard_type_t type)
 {
     return op(Slot::set_port_ingress_discarding, [&] {
-        return within("ingress discard type", type, INGRESS_DISCARD_NONE, INGRESS_DISCARD_ALL) &&
-               on_port(p, [&](PortState& s) { return s.ingress_discard = type, true; });
+        if (!is_choice(type, ingress_discard_words))
+            return refuse("port ", names_.port(p),
+                          choice_refusal("ingress discard type", type, ingress_discard_words));
+        return on_port(p, [&](PortState& s) { return s.ingress_discard = type, true; });
     }, p, type);
 }
 
@@ -356,10 +463,14 @@
     return op(Slot::set_port_flood_blocking, [&] {
         // The other port must be known so that its index_of is valid. Each pair of ports gets its
         // own entry, and storing none leaves an entry that reads the same as an absent one.
-        return known_port(other) && flags_within("flood blocking type", type, FLOOD_BLOCK_ALL) &&
-               on_port(p, [&](PortState& s) {
-                   return s.flood_blocking[ports_.index_of(other)] = type, true;
-               });
+        if (!known_port(other)) return false;
+        const unsigned int outside = type & ~FLOOD_BLOCK_ALL;
+        if (outside != 0)
+            return refuse("port ", names_.port(p),
+                          set_refusal("flood blocking type", type, flag_bits_text(outside)));
+        return on_port(p, [&](PortState& s) {
+            return s.flood_blocking[ports_.index_of(other)] = type, true;
+        });
     }, p, other, type);
 }
 
@@ -379,9 +490,11 @@
 {
     return op(Slot::set_port_flood_blocking_cpu, [&] {
         // The type is checked against the FLOOD_BLOCK_ALL flags before the port is looked at.
-        return flags_within("flood blocking type", type, FLOOD_BLOCK_ALL) && on_port(p, [&](PortState& s) {
-                   return s.flood_blocking_cpu = type, true;
-               });
+        const unsigned int outside = type & ~FLOOD_BLOCK_ALL;
+        if (outside != 0)
+            return refuse("port ", names_.port(p),
+                          set_refusal("flood blocking type", type, flag_bits_text(outside)));
+        return on_port(p, [&](PortState& s) { return s.flood_blocking_cpu = type, true; });
     }, p, type);
 }
 
